When `rewrite` puts new content into an existing object and the transport breaks down during the final COMMIT, the caller gets a failure even if the card has carried the command out. A caller then treats as unwritten a content that is already on the card. COMMIT as new and DELETE already cope with a lost answer; this case should too. If the card can show that the object now holds exactly the image, `rewrite` should succeed and give the handle. Otherwise the original failure should still reach the caller, and a refusal by the card should stay a failure.

`rewrite` writes the image piece by piece into the open write buffer and then ends in one of two ways. After a re-creation it returns what `commitNew` gives. Otherwise it calls `commitExisting` and returns `object.handle`. Nothing surrounds that `commitExisting` call, so whatever it raises goes straight to the caller.

That is right when the card answers with an error, but not when the answer is lost. A transport that breaks during the COMMIT says nothing about whether the card carried the command out. If it did, the object already holds the new content, and the caller still hears that the rewrite failed.

The class already takes this seriously for the two other commands that change the store. Its header says that a COMMIT as new with a lost answer is looked up in the listing, and that a failed DELETE is followed by a question whether the object is still there. A COMMIT into an existing object has no such treatment, and it cannot borrow either one: the handle is in the store before and after, so its mere presence proves nothing.

What does prove something is the content, and `rewrite` is the place that has it. It holds the whole `image`, so after a broken exchange it can read the object back and compare. If the object holds exactly that image, the purpose of the call is met. This is also true when the old content happened to be identical and the COMMIT never ran, because the caller asked for an object with this content and has one.

I considered settling this inside `commitExisting`, so that every user of it would benefit. That function receives only a handle, though, and remembering the bytes sent to the buffer would need a new member in the class. The second file-system layout calls `commitExisting` directly for its table, and that call keeps failing on a lost answer as it does now. I put a comment above the function that says why, so nobody assumes that it settles the matter itself.

I also considered sending the COMMIT again. After a successful but unanswered COMMIT the write buffer is probably closed, so the second attempt would fail and tell us no more than the first. Reading back changes nothing on the card, which makes it the safer question to ask after a broken exchange.

Only a broken transport should start the read-back. `card_outcome.h` already draws that line: `send` marks what the transport raises as `CTransportFailure`, and `cardAnswered` tells the two kinds apart. A status word is the card's own account of the command, so a refusal goes on at once, with no further command sent. I include that header directly, since the file now uses it by name. The wrapper `despiteLostAnswer` holds this rule and takes the command and the question as two callables.

Comparing bytes alone is not enough, because the new image may be shorter than the old content. Suppose the object has 300 bytes and the image is equal to its first 250. If the COMMIT was not carried out, reading 250 bytes would match, although the object is still the old one. So the size in the card's listing is checked first: 300 is not 250, the answer is no, and the failure goes on without a single READ. An empty image is settled by the size alone, since there is nothing to read.

Take an image of 250 bytes for the object 0x0007, where the card carries out the COMMIT and the reader then drops the answer. Today the image goes out as 200 bytes at offset 0 and 50 bytes at offset 200, the COMMIT raises, and the caller gets the transport's code. With the change, the store is listed from 0x0007 and its record shows 250 bytes. Two reads follow, 200 bytes at offset 0 and 50 at offset 200; both match, and `rewrite` returns 0x0007.

The header describes `read` as giving data of whatever length the card chose, so the comparison must not assume full pieces. `readsBackAs` therefore advances by what actually arrived. If the first read of that 250-byte image gives 128 bytes, the next one asks for the remaining 122 at offset 128. An empty answer counts as unsettled, which also guarantees that the loop ends, and so does an answer longer than asked. The offsets fit in `u16`, because a listed size is a `u16` and must equal the image size before any read happens.

The read-back can fail too, and after a broken transport that is quite likely. The reader may be gone, or the applet may have to be selected again. Whatever the question raises is swallowed inside `despiteLostAnswer`, and `throw;` then passes on the failure of the COMMIT itself. The caller sees the same exception and code as today, not a misleading one from a READ that it never asked for. Private objects need no special path: the read goes through `read` with `object.isPrivate`, and a refusal there simply leaves the matter unsettled.

I do not report lost track of the store in the unsettled case. The header reserves that callback for a store that may hold an object unknown to the caller or lack one that the caller knows. Here the same object keeps the same handle, and only its content is in doubt, which the raised failure already conveys.

Two small helpers keep the new logic from repeating what is there. `holds` and the size check both look for one handle in a page, so both use `recordOf`; `holds` keeps its single listing and gives the same result. The size check takes a named vector because the helper returns a pointer into it, and a temporary page would be gone by the time the pointer is used. The write loop and the read-back both cut the image at `PIECE` bytes, so both use `pieceOf`, and the pieces and offsets passed to `writePiece` stay as they are.

A test should use a card that carries out the COMMIT and then breaks the transport once, and check that `rewrite` returns the old handle. A second test should break the transport before the COMMIT is carried out and expect the original code, once with different bytes of equal size and once with a longer old object that starts with the image. Further cases are a read-back that breaks as well, which must raise the COMMIT's own failure, short READ answers, and a refusal by status word, after which no ENUMERATE or READ may follow. On the ordinary path no additional command is sent, so the exchange for a successful rewrite does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+#include "card_outcome.h"
 
 namespace libapdu {
 
@@ -30,6 +32,38 @@
 
 bytes dataOf(const bytes& answer) { return bytes(answer.begin(), answer.end() - 2); }
 
+// The piece of `image` that starts at `at`: PIECE bytes, or what is left of the image.
+bytes pieceOf(const bytes& image, std::size_t at) {
+    const std::size_t n =
+        std::min<std::size_t>(CDataStoreObjects::PIECE, image.size() - at);
+    return bytes(image.begin() + at, image.begin() + at + n);
+}
+
+// The record of the object with this handle among those listed, null when it is not there.
+// It points into `listed`, which must outlive it.
+const tagRecordInfo* recordOf(const std::vector<tagRecordInfo>& listed, u16 handle) {
+    for (const tagRecordInfo& r : listed)
+        if (r.handle == handle) return &r;
+    return nullptr;
+}
+
+// Whether an object's content starts with the whole of `image`. `readAt(offset, length)`
+// gives content from the offset on, of whatever length the card chose: after a short answer
+// the next read goes on where it ended. An empty answer, or one longer than asked, settles
+// nothing and counts as a difference.
+template <typename ReadAt>
+bool readsBackAs(const bytes& image, ReadAt readAt) {
+    std::size_t at = 0;
+    while (at < image.size()) {
+        const bytes expected = pieceOf(image, at);
+        const bytes got = readAt(static_cast<u16>(at), static_cast<u16>(expected.size()));
+        if (got.empty() || got.size() > expected.size()) return false;
+        if (!std::equal(got.begin(), got.end(), expected.begin())) return false;
+        at += got.size();
+    }
+    return true;
+}
+
 // The card hides a private object from a caller without the right to it: its "no such
 // object" then means access refused.
 template <typename Call>
@@ -39,6 +73,26 @@
     } catch (const IException& e) {
         if (isPrivate && e.code() == NOT_FOUND) Raise(ACCESS_REFUSED);
         throw;
+    }
+}
+
+// Runs a command that the card may carry out without its answer reaching us. Where the
+// transport broke down, `carriedOut` is asked whether the card shows the command's effect,
+// and if so the command counts as done. The card's own status word is never questioned.
+template <typename Command, typename CarriedOut>
+void despiteLostAnswer(Command command, CarriedOut carriedOut) {
+    try {
+        command();
+    } catch (const IException& e) {
+        if (cardAnswered(e)) throw;
+        bool done = false;
+        try {
+            done = carriedOut();
+        } catch (...) {
+            // What could not be settled counts as not done; the command's own failure is
+            // what the caller hears of.
+        }
+        if (!done) throw;
     }
 }
 
@@ -146,11 +200,13 @@
 bool CDataStoreObjects::holds(u16 handle) {
     // The card lists objects from the start handle up, so the object, if it is there, comes
     // first; any record of the page will do.
-    for (const tagRecordInfo& r : page(handle))
-        if (r.handle == handle) return true;
-    return false;
-}
-
+    const std::vector<tagRecordInfo> listed = page(handle);
+    return recordOf(listed, handle) != nullptr;
+}
+
+// A lost answer is a failure here like any other: the handle is on the card before and after,
+// so only who still has the content can tell whether the commit was carried out, as `rewrite`
+// does.
 void CDataStoreObjects::commitExisting(u16 handle) {
     bytes data;
     data << COMMIT_INTO_EXISTING;
@@ -203,12 +259,22 @@
     } else {
         checkSW(opened);
     }
-    for (std::size_t at = 0; at < image.size(); at += PIECE) {
-        const std::size_t n = std::min<std::size_t>(PIECE, image.size() - at);
-        writePiece(bytes(image.begin() + at, image.begin() + at + n), static_cast<u16>(at));
-    }
+    for (std::size_t at = 0; at < image.size(); at += PIECE)
+        writePiece(pieceOf(image, at), static_cast<u16>(at));
     if (recreate) return commitNew(object.isPrivate, object.label, size);
-    commitExisting(object.handle);
+
+    // A card may carry the commit out and lose its answer: an object that holds exactly the
+    // image is what was asked for. The size is compared first, for an old content that is
+    // longer and merely starts with the image would read back the same.
+    const auto holdsImage = [&] {
+        const std::vector<tagRecordInfo> listed = page(object.handle);
+        const tagRecordInfo* record = recordOf(listed, object.handle);
+        if (!record || record->size != image.size()) return false;
+        return readsBackAs(image, [&](u16 offset, u16 length) {
+            return read(object.handle, offset, length, object.isPrivate);
+        });
+    };
+    despiteLostAnswer([&] { commitExisting(object.handle); }, holdsImage);
     return object.handle;
 }
 
